The Marquardt benchmarks report only the time of a whole fit, so a slower run could mean costlier iterations or just more of them. Each benchmark's output should also show the fit's iteration count, whether it converged, and the iterations per second.

NLinBenchRun times `Fit.Fit(D.X, D.Y, D.Start, 1E-12, 2000)` and hands only `R.SSE` to `DoNotOptimize`; the rest of the result is dropped at the end of each pass. The time of a fit is roughly its iteration count multiplied by the cost of one iteration, and the output cannot separate the two. It also does not tell whether the fit converged or ended for another reason, such as reaching the limit of 2000.

TqxNLinFitResult already carries `Iterations` and `Converged`, so the benchmark only has to publish them. User counters suit this, because the library puts them beside the times in its reports. I copy the two scalars inside the loop instead of keeping the whole result, whose vectors would add moves and frees to the measured time. The counters themselves are set after the loop. Calling `SkipWithError` on a fit that does not converge would discard a timing that is reported today, so `Converged` becomes a plain 0 or 1.

Suppose a fit takes 40 iterations and 2 ms of CPU time. Today the report gives just the 2 ms; with the counters it also gives `FitIterations` 40, `Converged` 1 and a `FitIterationRate` of about 20000 per second. A fit that used up its limit without converging would show 2000 and 0. The rate needs `kIsIterationInvariantRate`, since the count belongs to one pass and has to be multiplied by the number of passes before the division by time. A fit with no iterations gives a rate of 0, so it needs no special case.

Every pass starts from the same `D.Start`, so the last pass should stand for all of them. I choose `FitIterations` as the name because the library has its own iteration count, which means passes of the loop. The arguments of the fit stay as they are. A check should run both benchmarks and confirm that the three counters appear; whether `Iterations` also counts rejected dampings still has to be checked in the fit before the rate is read too finely.

@@ -1,5 +1,6 @@
 // Marquardt fits of two of the largest NIST StRD nonlinear problems from their first starting
-// point, the model and derivative texts compiled once.
+// point, the model and derivative texts compiled once. Beside the time of a whole fit, the counters
+// tell how many iterations it took, whether it converged, and the iterations made per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,10 +61,21 @@
   for (std::size_t r = 1; r <= D.Start.size(); ++r) Params.push_back("B" + std::to_string(r));
   // Built outside the timed loop, so that just the fitting is measured.
   TqxNLinFit Fit(Model, Derivs, Params, "X", TqxNLinMethod::Marquardt);
+  // Every pass fits the same data from the same start, so the last one stands for all. Only the two
+  // scalars are kept, to leave the timed loop free of moving the result's vectors.
+  int FitIterations = 0;
+  bool Converged = false;
   for (auto _ : State) {
     auto R = Fit.Fit(D.X, D.Y, D.Start, 1E-12, 2000);
     benchmark::DoNotOptimize(R.SSE);
+    FitIterations = R.Iterations;
+    Converged = R.Converged;
   }
+  State.counters["FitIterations"] = benchmark::Counter(FitIterations);
+  State.counters["Converged"] = benchmark::Counter(Converged ? 1 : 0);
+  // The count is that of one pass; the flag multiplies it by the passes before dividing by the time.
+  State.counters["FitIterationRate"] =
+      benchmark::Counter(FitIterations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NLinMarquardtHahn1(benchmark::State& State) {
